The store tests should show that a frame's end is what commits the frame. Today the write and delete-everything cases check the result only after the store has closed, and closing commits too, so they would still pass if the end of a frame committed nothing. I want the tests to look at the file through a separate reader while the store is open: unfinished frames stay out of it, and finished ones are in it, erases included. A process that ends inside a frame should lose that frame alone. A reader that fails must not pass for a missing entry.

The store promises two commit points: the end of a frame, and the closing of the store. The tests that write entries and reopen the file pass through both, because the store object goes out of scope before the second one is constructed. Whatever is still pending at that moment is committed by the close, so a check made on the reopened store cannot tell which of the two commit points did the work.

Take the case that writes "2000.dat" as "3E", calls EndFrame and then writes "2001.dat". Suppose EndFrame did nothing at all. All four entries would then sit in one open transaction, the close would commit them, and the reopened store would still report a size of 4. The case that calls DeleteAll has the same weakness: it ends the frame before the deletion, but it lets the close commit the deletion itself.

The means to see the difference already exists. The case that runs a program on the kit has a local lambda, committed, which opens the file read-only on its own connection and selects the text of one key. SQLite gives such a connection only what has been committed, so it answers the question that reopening the store cannot. It is confined to one test, though, and the cases about the store alone have no use of it.

I therefore make it a member of the fixture, named Committed in the style of Slurp, which stands next to it. It uses the fixture's path, so a caller passes only the key. Asking the store object itself would be no substitute: the store keeps its entries in memory as well, so GetString returns the new value whether or not anything has reached the file.

Moving the lambda unchanged would not be enough. It starts from the text "none" and returns that text when the open fails, and it ignores the result of sqlite3_prepare_v2. That does little harm while the expected value is always a byte such as "5A", because "none" then fails the comparison. Once a test expects "none", a broken reader would satisfy it, and the check would pass for the wrong reason.

For that reason the member checks the open and the prepare for SQLITE_OK, and accepts only SQLITE_ROW or SQLITE_DONE from the step. Any other result is a test failure that carries SQLite's message. I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a string and the fatal macros need a void function. After a failed open the later calls return errors, and the finalize and close still run.

In the write-and-reopen case, I read the file directly after EndFrame. "2000.dat" must be "3E" and the Latin-1 entry must have its exact bytes. With the imagined EndFrame that commits nothing, the reader returns "none" for "2000.dat" where "3E" is expected, so the case fails where it passes today. For the integer entry "audio" I require only that a row exists, since the reader selects the text column and I do not want the test to depend on how an integer is laid out.

The write of "2001.dat" that follows carries a comment saying that it is committed when the store closes. I make that a check: the reader must return "none" for it while the store is open. The existing expectations on the reopened store then show that the close did commit it. Placing this check after the first EndFrame also means that the table is certainly in the file by then, so the reader has something to query.

For DeleteAll I keep the present sequence, because a deletion committed by the close is worth testing too. Before it I place a round in which the deletion is followed by EndFrame and the reader must find no "2000.dat". The entry is then written again and committed, the reader confirms "3E", and the second DeleteAll goes on to the close as it does now. I make no claim about what the file holds between DeleteAll and EndFrame.

The boundary also deserves a case of its own that covers overwriting, creating and erasing in one frame. The first frame holds "2000.dat" as "3E" and "2001.dat" as "05". The second changes "2000.dat" to "76", creates "2002.dat" as "C4" and erases "2001.dat". Before EndFrame the reader must still return "3E", "05" and "none" for the three keys in number order. After it, the reader must return "76", "none" and "C4".

In that case I put the erase after the two writes, so that it falls inside a transaction that the writes have already begun. I also check that the store itself already returns "76" and no longer has "2001.dat". Without those two checks, a store that delayed the change in memory as well would look the same from outside. The pair shows that the kit is ahead of the file until the frame ends.

The other half of the promise concerns a process that ends without closing its store. I test it with a forked child that commits the first frame, makes the changes of the second and leaves through _exit, which runs no destructor. This needs neither a pipe nor a signal, because the child stops at a known point. The parent checks that the child exited with status 0 before it opens the store, so a child that failed earlier is not mistaken for a lost frame.

After that exit the reopened store must have exactly two entries, "2000.dat" as "3E" and "2001.dat" as "05". The size also rules out "2002.dat", and the value "05" shows that the unfinished erase is undone along with the writes. The lock must not stand in the way here, since it ends with the process that holds it, and opening the store in the parent depends on that.

In the case that runs a program, the lambda gives way to the fixture's member and the four existing expectations keep their values. One check joins them: after the keys have put "C4" into "3002.dat" and before the next RunFrame, the file must not hold "C4". I use EXPECT_NE with "C4" and not a comparison with "none", because the kit creates cells as "00" when it reads them, and this test should not settle whether it has read that one already. No behaviour of the store changes; these are stricter tests of what it already promises.

@@ -37,6 +37,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The text of the entry under key as another reader of the file finds it
+  // now: committed writes only. "none" when the file has no such entry; a
+  // reader that fails for another reason fails the test.
+  std::string Committed(const char* key) const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string text = "none";
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT text FROM entries WHERE key = ?1", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_bind_blob(st, 1, key, static_cast<int>(std::strlen(key)), SQLITE_STATIC);
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_ROW) {
+      text.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    } else {
+      EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return text;
+  }
+
   fs::path dir;
   std::string path;
 };
@@ -48,7 +70,11 @@
     store.SetString("\xc2\x41.dat", "\xc2 ");  // Latin-1 bytes stay exact
     store.SetInt("audio", 0);
     store.EndFrame();
+    EXPECT_EQ(Committed("2000.dat"), "3E");
+    EXPECT_EQ(Committed("\xc2\x41.dat"), "\xc2 ");
+    EXPECT_NE(Committed("audio"), "none");
     store.SetString("2001.dat", "05");  // committed when the store closes
+    EXPECT_EQ(Committed("2001.dat"), "none");
   }
   native::SqliteStore again(path);
   EXPECT_EQ(again.Size(), 4u);
@@ -82,11 +108,62 @@
     store.SetString("2000.dat", "3E");
     store.EndFrame();
     store.DeleteAll();
+    store.EndFrame();
+    EXPECT_EQ(Committed("2000.dat"), "none");
+    // Once more, this time committed when the store closes.
+    store.SetString("2000.dat", "3E");
+    store.EndFrame();
+    EXPECT_EQ(Committed("2000.dat"), "3E");
+    store.DeleteAll();
     store.SetInt("chkv03", 1);
   }
   native::SqliteStore again(path);
   EXPECT_EQ(again.Size(), 1u);
   EXPECT_EQ(again.GetInt("chkv03", 0), 1);
+}
+
+// Another reader of the file finds nothing of a frame before its end, an
+// erase as little as a write, and all of it after.
+TEST_F(StoreFile, AnotherReaderSeesAFrameOnceItEnds) {
+  native::SqliteStore store(path);
+  store.SetString("2000.dat", "3E");
+  store.SetString("2001.dat", "05");
+  store.EndFrame();
+  store.SetString("2000.dat", "76");
+  store.SetString("2002.dat", "C4");
+  store.Erase("2001.dat");
+  // The store has the new frame already, the file still the one before.
+  EXPECT_EQ(store.GetString("2000.dat"), "76");
+  EXPECT_FALSE(store.HasKey("2001.dat"));
+  EXPECT_EQ(Committed("2000.dat"), "3E");
+  EXPECT_EQ(Committed("2001.dat"), "05");
+  EXPECT_EQ(Committed("2002.dat"), "none");
+  store.EndFrame();
+  EXPECT_EQ(Committed("2000.dat"), "76");
+  EXPECT_EQ(Committed("2001.dat"), "none");
+  EXPECT_EQ(Committed("2002.dat"), "C4");
+}
+
+TEST_F(StoreFile, AProcessThatEndsInsideAFrameLosesThatFrameAlone) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    native::SqliteStore store(path);
+    store.SetString("2000.dat", "3E");
+    store.SetString("2001.dat", "05");
+    store.EndFrame();
+    store.SetString("2000.dat", "76");
+    store.SetString("2002.dat", "C4");
+    store.Erase("2001.dat");
+    ::_exit(0);  // runs no destructor: the store is never closed
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  native::SqliteStore again(path);
+  EXPECT_EQ(again.Size(), 2u);
+  EXPECT_EQ(again.GetString("2000.dat"), "3E");
+  EXPECT_EQ(again.GetString("2001.dat"), "05");
 }
 
 TEST_F(StoreFile, RefusesFilesThatAreNotAKitStoreAndLeavesThemAlone) {
@@ -205,21 +282,6 @@
 // each frame they are committed (another reader of the file finds them),
 // and a store opened again has them.
 TEST_F(StoreFile, ARunsCellWritesAreCommittedByTheFramesEnd) {
-  const auto committed = [&](const char* key) {
-    sqlite3* db = nullptr;
-    std::string text = "none";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "SELECT text FROM entries WHERE key = ?1", -1, &st, nullptr);
-      sqlite3_bind_blob(st, 1, key, static_cast<int>(std::strlen(key)), SQLITE_STATIC);
-      if (sqlite3_step(st) == SQLITE_ROW) {
-        text.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-      }
-      sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return text;
-  };
   {
     native::SqliteStore store(path);
     native::HeadlessPlatform platform;
@@ -232,17 +294,18 @@
     for (int i = 0; i < 9; ++i) dat.save(Hexconverter::Tohexadecimal4D(0x2000 + i), program[i]);
     for (const char* key : {"GO", "key2", "key0", "key0", "key0", "Fill"}) ASSERT_TRUE(app.engine().Press(key)) << key;
     app.engine().RunFrame(0);
-    EXPECT_EQ(committed("3000.dat"), "5A");
-    EXPECT_EQ(committed("3001.dat"), "00");  // made by the read
-    EXPECT_EQ(committed("2008.dat"), "76");
+    EXPECT_EQ(Committed("3000.dat"), "5A");
+    EXPECT_EQ(Committed("3001.dat"), "00");  // made by the read
+    EXPECT_EQ(Committed("2008.dat"), "76");
     // A byte keyed between frames is the store's at once, and the file's
     // at the next frame's end.
     for (const char* key : {"key3", "key0", "key0", "key2", "next", "keyC", "key4", "next"}) {
       ASSERT_TRUE(app.engine().Press(key)) << key;
     }
     EXPECT_EQ(store.GetString("3002.dat"), "C4");
+    EXPECT_NE(Committed("3002.dat"), "C4");
     app.engine().RunFrame(1.0 / 64);
-    EXPECT_EQ(committed("3002.dat"), "C4");
+    EXPECT_EQ(Committed("3002.dat"), "C4");
   }
   native::SqliteStore again(path);
   EXPECT_EQ(again.GetString("3000.dat"), "5A");
